An unfinished line that is a Linux shell prompt without a `user@host` part often says nothing to `classify`. Examples are `console:/ # `, the same prompt with an exit status in front (`1|console:/ # `), `dracut:/# `, `router:~$ `, `sh-5.1$ `, `-bash-4.2# ` and the rescue prompt `(initramfs) `. The console then keeps its earlier context, so a board sitting at a rescue shell still reads as booting. These prompts should give Linux. A console already known to run Zephyr should stay Zephyr at a `name:~$ ` prompt. Prompts recognised today, including plain `name# `, must keep their answers.

For an unfinished line, `classify` first asks `may_be_prompt` whether the last byte that is not white space is one of ":#$>". It then tries the expressions in a fixed order and returns at the first match. When nothing matches, the answer is `nullopt`, and callers such as `context_of` keep the context they had. So an unrecognised prompt does not look like an error. It just leaves an old judgement standing.

The shell expression accepts four things before the final "#" or "$": a `user@host` with an optional path, a bare path starting with "~" or "/", a bracketed text holding an "@", or nothing at all. A prompt made of a host and a path without a user fits none of these. `NAME_HASH` does not help either, because its character class has no colon.

Take `dracut:/# ` with `previous` equal to `Context::Booting`. The last visible byte is "#", so `may_be_prompt` passes it. The password and login expressions need a final colon, `NAME_HASH` stops at the colon, and `SHELL` finds no "@" and no leading "/" or "~". The result is `nullopt`, so the console goes on reading as Booting although a shell is waiting for input. With the new `HOST_PATH` expression, the name is `dracut`, the path is "/", and the result is `Context::Linux`.

The prompt `(initramfs) ` fails earlier. Its last visible byte is ")", which `may_be_prompt` does not accept, so no expression is tried at all. Adding a pattern alone would therefore change nothing, because the cheap test has to let that ending through as well.

The third family is the prompt a shell prints when nobody has set one: its own name and version, as in `sh-5.1$ ` or `-bash-4.2# `. The first ends in "$", which `NAME_HASH` does not take, and the second starts with "-", which it does not take either. Both give `nullopt` today. `sh-5.1# ` is different: `NAME_HASH` already matches it and `after_name_hash` decides from the previous context.

I want to leave that last case alone. A plain name followed by "#" is also a common boot loader prompt, and the present code deliberately lets the previous context settle it. So I try `VERSIONED_SHELL` and `HOST_PATH` only after `NAME_HASH` and `SHELL`. That way the new expressions can only answer where the old ones gave `nullopt`, and no recognised prompt changes its answer.

The simplest way to admit `(initramfs) ` would be to add ")" to the accepted bytes in `may_be_prompt`. But many ordinary unfinished lines end in a closing parenthesis, and each of them would then run through the whole list of expressions for the sake of one fixed text. I prefer to have the cheap test return the byte it finds and let `classify` switch on it, so that ")" leads to one expression only.

That switch must not alter existing answers. `PASSWORD` and `LOGIN` both require a final colon. The boot loader expression and `NAME_GT` require ">", `NAME_HASH` requires "#", and `SHELL` requires "#" or "$". The Zephyr, NuttX and MicroPython expressions each stand for one fixed prompt, and I group them by the byte those prompts end in, "$" for the first and ">" for the other two. Within each group I keep the present order. An expression for a different ending could not have matched anyway, so skipping it loses nothing.

`prompt_end` keeps the loop as it is, including its treatment of controls and non-ASCII bytes as possible white space. When the whole text consists of such bytes, it returns a NUL character. That is safe as a marker because the loop only stops on a byte above 0x20 and below 0x7f, so a NUL is never a byte it actually found. The `default` branch then gives `nullopt`, as the early return does now.

The host and path expression needs some restraint, since a name, a colon and a slash also begin a URL. If the path could be any run of visible characters after "/", an unfinished `http://host/page#` would read as a shell. I therefore refuse a second slash directly after the first. Likewise "~" may be followed only by a slash and more path, so `cost:~5$` does not pass. Up to one white space character is allowed before the final "#" or "$", as `SHELL` allows, which is what `console:/ # ` needs.

Some shells put the exit status of a failed command in front of the prompt, so the same console shows `console:/ # ` at one moment and `1|console:/ # ` at the next. Recognising only the first would make the answer depend on whether the last command succeeded, so the expression takes optional digits and a bar. Both it and `VERSIONED_SHELL` also accept the parenthesised prefix that `SHELL` already accepts, for example `(chroot) sh-5.1# `.

There is one real ambiguity. Zephyr's shell prompts with a name followed by `:~$`, and a build may choose that name, so `sensor:~$ ` could belong to Zephyr or to a Linux host. Today such a line probably gives `nullopt` unless it is the exact prompt the Zephyr expression knows, and a console known to run Zephyr stays Zephyr. `after_host_path` keeps that outcome: with `previous` equal to `Context::Zephyr` and `:~$` in the prompt, it returns Zephyr. From any other context the answer is Linux, and a `dracut:/# ` after Zephyr is Linux too, because it does not have that form.

Callers will notice the difference in a few ways. `context_of` and the device code move to Linux at these prompts instead of keeping the earlier context. The capture code judges text with `Context::Unknown` as the previous context, and the learner judges a learnt prompt with a space appended, so both now get Linux for these prompts where they got no answer. Complete lines take the first branch of `classify`, which does not change.

A test should pin each new family from several previous contexts, Uboot and Booting among them, and with and without the trailing blank. It should check that `sensor:~$ ` stays Zephyr after Zephyr and gives Linux after Unknown. It should also check that `http://host/page#`, `cost:~5$` and an unfinished line ending in some other parenthesised word still give `nullopt`. Finally, `sh-5.1# ` should follow the previous context exactly as any other `name# ` does, which guards the order of the expressions.

@@ -22,6 +22,9 @@
   PASSWORD,
   LOGIN,
   SHELL,
+  HOST_PATH,
+  VERSIONED_SHELL,
+  INITRAMFS,
   UBOOT,
   NAME_HASH,
   NAME_GT,
@@ -37,6 +40,9 @@
     R"((?i)(password|passphrase|passcode|pin)( for [^:]*)?:\s*$)",
     R"((?i)(^|\s)(login|username|user name):\s*$)",
     R"(^(\([^)]*\)\s*)?(\S+@\S+?(:\S*)?|[~/]\S*|\[[^\]]*@[^\]]*\])?\s?[#$]\s*$)",
+    R"(^(\([^)]*\)\s*)?([0-9]+\|)?[A-Za-z][A-Za-z0-9_.-]*:(~(/\S*)?|/([^/\s]\S*)?)\s?[#$]\s*$)",
+    R"(^(\([^)]*\)\s*)?-?(ba)?sh-[0-9]+(\.[0-9]+)*[#$]\s*$)",
+    R"(^\(initramfs\)\s*$)",
     R"(^(=>|U-Boot>|uboot>|ath>|ar7240>|Marvell>>|ZynqMP>|Zynq>)\s*$)",
     R"(^[A-Za-z][A-Za-z0-9_.-]*\s?#\s*$)",
     R"(^[A-Za-z][A-Za-z0-9_.-]*>\s*$)",
@@ -77,8 +83,17 @@
   }
 }
 
-// Cheap tests that rule the expressions out for most of a flood's lines; each holds whenever
-// its expressions can match, so results are those of the expressions alone.
+// A prompt of a host and a path, without a user. Zephyr's shell prompts "name:~$" under
+// whatever name its build gives it, so on a console known to run Zephyr that form stays
+// Zephyr's; anywhere else it is a Linux shell.
+Context after_host_path(std::string_view prompt, Context previous) {
+  if (previous == Context::Zephyr && prompt.find(":~$") != std::string_view::npos) return Context::Zephyr;
+  return Context::Linux;
+}
+
+// Cheap tests that rule the expressions out for most of a flood's lines, or pick the few that
+// can match; none turns away a line that its expressions match, so results are those of the
+// expressions alone.
 
 // Every boot message names one of these or starts with "[".
 constexpr std::array<std::string_view, 4> BOOT_WORDS = {"U-Boot", "autoboot", "Linux", "Starting kernel"};
@@ -126,19 +141,52 @@
 
 bool may_be_boot_message(std::string_view text) { return text.starts_with('[') || names_boot_word(text); }
 
-// Every prompt ends in one of ":#$>" followed only by white space. White space is ASCII
+// The byte that tells which prompts `text` can be, or NUL when it holds no visible ASCII.
+// Every prompt ends in one of ":#$>)" followed only by white space. White space is ASCII
 // blanks and controls or non-ASCII characters, so the byte before the last run of those must
-// be one of the four.
-bool may_be_prompt(std::string_view text) {
+// be one of the five, and each expression can match after only one or two of them.
+char prompt_end(std::string_view text) {
   size_t i = text.size();
   while (i > 0) {
     auto b = static_cast<unsigned char>(text[i - 1]);
     if (b > 0x20 && b < 0x7f) break;
     --i;
   }
-  if (i == 0) return false;
-  char last = text[i - 1];
-  return last == ':' || last == '#' || last == '$' || last == '>';
+  return i == 0 ? '\0' : text[i - 1];
+}
+
+// The prompts ending in ":": the questions of a login.
+std::optional<Context> judge_colon(std::string_view t) {
+  if (found(PASSWORD, t)) return Context::Password;
+  if (found(LOGIN, t)) return Context::Login;
+  return std::nullopt;
+}
+
+// The prompts ending in ">": boot loaders and small systems.
+std::optional<Context> judge_angle(std::string_view t, Context previous) {
+  if (found(NUTTX, t)) return Context::Nuttx;
+  if (found(MICROPYTHON, t)) return Context::Micropython;
+  if (found(UBOOT, t)) return Context::Uboot;
+  if (found(NAME_GT, t)) return previous == Context::Uboot ? Context::Uboot : Context::Unknown;
+  return std::nullopt;
+}
+
+// The prompts ending in "#" or "$": shells. A bare "name#" may also be a boot loader's, so it
+// is judged by the previous context before the forms that only a shell prints are tried.
+std::optional<Context> judge_shell(std::string_view t, Context previous) {
+  if (found(ZEPHYR, t)) return Context::Zephyr;
+  if (found(NAME_HASH, t)) return after_name_hash(previous);
+  if (found(SHELL, t)) return Context::Linux;
+  if (found(VERSIONED_SHELL, t)) return Context::Linux;
+  if (found(HOST_PATH, t)) return after_host_path(t, previous);
+  return std::nullopt;
+}
+
+// The one prompt ending in ")": the rescue shell of an initial RAM file system. Ordinary
+// output often ends so too, hence a single expression for it.
+std::optional<Context> judge_parenthesis(std::string_view t) {
+  if (found(INITRAMFS, t)) return Context::Linux;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,18 +198,15 @@
     if (found(KERNEL_BOOT, text)) return Context::Booting;
     return std::nullopt;
   }
-  if (!may_be_prompt(text)) return std::nullopt;
   std::string_view t = zarv_base::trim_start(text);
-  if (found(PASSWORD, t)) return Context::Password;
-  if (found(LOGIN, t)) return Context::Login;
-  if (found(ZEPHYR, t)) return Context::Zephyr;
-  if (found(NUTTX, t)) return Context::Nuttx;
-  if (found(MICROPYTHON, t)) return Context::Micropython;
-  if (found(UBOOT, t)) return Context::Uboot;
-  if (found(NAME_HASH, t)) return after_name_hash(previous);
-  if (found(NAME_GT, t)) return previous == Context::Uboot ? Context::Uboot : Context::Unknown;
-  if (found(SHELL, t)) return Context::Linux;
-  return std::nullopt;
+  switch (prompt_end(t)) {
+    case ':': return judge_colon(t);
+    case '>': return judge_angle(t, previous);
+    case '#':
+    case '$': return judge_shell(t, previous);
+    case ')': return judge_parenthesis(t);
+    default: return std::nullopt;
+  }
 }
 
 bool may_hold_boot_message(std::string_view lines) {
